The odd-size picture test reads its four clips only at their own size. The decoder also lets a host set the output width and height, and then crops the picture or pads it with black. No clip here goes through that path, so a wrong row length, chroma size or border on an odd side would pass unnoticed. Compare the clips with the conversion formulas in smaller outputs for all eight output types. Do the same in larger outputs for the packed 4:2:2 and RGB types. The checks at the clips' own size must stay.

The present test opens each clip once per output type, sends STREAM_CMD_SET_OUTPUT_TYPE and reads to the end. It never sends STREAM_CMD_SET_OUTPUT_WIDTH or STREAM_CMD_SET_OUTPUT_HEIGHT. The expected length comes from ref::SampleSize with info.nWidth and info.nHeight, and the expected bytes come from ref::OutputPicture with clip.width and clip.height. Both therefore describe an output of exactly the size of the clip.

The decoder's public header promises more than that. It says that the picture is cropped or padded with black to the output size and is not scaled, and that 0 for a side means the stream's own. Odd sizes are where this promise is easiest to break, because chroma planes and 4:2:2 pairs round up. An output one column narrower than 853 no longer needs that rounding, while one column less than 640 suddenly does.

The reference side is ready for this. ref::OutputPicture takes the output width and height separately from the picture, and is documented to apply the formulas to the part that the output holds and to give black elsewhere. It also carries a limit: planar outputs are covered only when the output is no larger than the picture, because beyond that the padding of the picture's rows can show. I respect that limit, so larger outputs are compared for the packed types alone, and YV12 and NV12 get only their own size and the smaller ones.

The test body already does nearly everything a cropped or padded comparison needs, so I turn it into a helper, ExpectFormulas, that takes the types and a size change. Copying the loops into two more tests would leave three versions of the same comparison to keep in step. Value-parameterized tests would also work, but plain loops with SCOPED_TRACE are how these lines already report which clip and type failed, and a trace with the name of the size change fits in beside them.

I describe an output as a difference from the clip instead of as an absolute size. The clips have both odd and even sides, so a fixed size would mean something different for each of them. One column less makes 853 and 641 even and makes 640 odd, and one row less does the same to 361 and 480. Taking 214 columns and 121 rows away gives outputs such as 639x359 from 853x480 and 426x240 from 640x361, which crop deep into the picture and still mix odd and even sides.

Take the 853x480 clip in YV12. At its own size the picture has 409,440 luma bytes and two chroma planes of 427x240, which makes 614,400 bytes, and that is the only size the present lines ask for. With one column less, the output is 852x480, the chroma planes are 426x240 and the expected length is 613,440 bytes. A decoder that ignored the width command would still deliver 614,400 bytes and pass today, whereas the new length check would fail.

For padding, take the same clip in YUY2. A row holds four bytes for each pixel pair, so 853 pixels need 1,708 bytes and the whole picture needs 819,840. With seven columns more the output is 860 wide, a row is 1,720 bytes and the picture is 825,600 bytes. The byte comparison then covers the border as well, so a stray pixel right of the picture shows up as a mismatch at a known byte.

A side that does not change gets no command. This matters for the test at the clip's own size: it should keep exercising the decoder's default, as it does now, and not a width and height that happen to equal the stream's. It also means that the cases that change one side check a set width together with a default height, and the reverse. The size commands carry their value in the second argument, unlike the type command, so the calls pass 0 first and the size second.

The checks on info.nWidth and info.nHeight stay where they are and still compare with the clip, because they describe the stream and run before any output size is set. The expected length can no longer use them, since the output may now differ from the stream, so both the length and the expected picture use the same out_w and out_h. For an unchanged size those two equal the clip's sides, and the existing checks keep their meaning.

The list of types is split into a planar and a packed list at file scope. The test at the clip's own size calls the helper with both lists, so it still covers all eight types. The cropping test does the same for each smaller output, and the padding test passes only the packed list. Its larger outputs add columns, rows or both, and its name mentions the packed types, so the restriction is clear from a failure message too.

Moving the body into a function changes how far a fatal failure reaches. An ASSERT inside ExpectFormulas now leaves only that call, and the test goes on with the next list or size. I accept that, because every later call opens decoders of its own and its result still means something. The traces name the size change, the clip, the type and the picture, so several failures can be told apart.

The cost is more decoding: each size change runs through the four clips again for every type in its list. The clips are only three pictures long, and the media helper keeps the files it has made, so the extra time is probably small. The comment at the top of the file also has to mention the cropped and padded outputs, because it currently describes only the output types.

@@ -1,5 +1,6 @@
 // Pictures of odd sizes end to end: 853x480 (16:9 at SD height) and a
-// height of 361, in every output type, against the conversion formulas
+// height of 361, in every output type, at the picture's own size, cropped
+// and, for the packed types, padded with black, against the conversion formulas
 // applied to FFmpeg's own decoding of the same file.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
     {"640x361 rawvideo", 640, 361, "rawvideo", "nut"},
     {"853x480 ffv1", 853, 480, "ffv1", "mkv"},
     {"641x361 ffv1", 641, 361, "ffv1", "mkv"},
+};
+
+const std::vector<VideoOutputType> kPlanarTypes = {VIDEO_OUTPUT_YV12, VIDEO_OUTPUT_NV12};
+const std::vector<VideoOutputType> kPackedTypes = {VIDEO_OUTPUT_YUY2,   VIDEO_OUTPUT_UYVY,
+                                                   VIDEO_OUTPUT_RGB32,  VIDEO_OUTPUT_RGB24,
+                                                   VIDEO_OUTPUT_RGB565, VIDEO_OUTPUT_RGB555};
+
+// An output size as its difference from the clip's own. A side with 0 is
+// never set, so the decoder keeps the stream's.
+struct SizeChange {
+    const char* name;
+    int width, height;
+};
+
+const SizeChange kOwnSize = {"own size", 0, 0};
+
+// One less turns an odd side even and an even side odd.
+const SizeChange kSmaller[] = {
+    {"one column less", -1, 0},
+    {"one row less", 0, -1},
+    {"one column and one row less", -1, -1},
+    {"many columns and rows less", -214, -121},
+};
+
+// For the packed types only: in a planar output larger than the picture the
+// padding of the picture's rows may show, which the formulas do not know.
+const SizeChange kLarger[] = {
+    {"wider", 7, 0},
+    {"taller", 0, 5},
+    {"wider and taller", 10, 6},
 };
 
 std::string SizeText(const Clip& clip) {
@@ -76,12 +107,13 @@
     return pictures;
 }
 
-TEST(RealMediaPictureTest, OddSizesArriveInEveryOutputTypeAsTheFormulasGiveThem) {
-    const VideoOutputType types[] = {VIDEO_OUTPUT_YV12,   VIDEO_OUTPUT_NV12,  VIDEO_OUTPUT_YUY2,
-                                     VIDEO_OUTPUT_UYVY,   VIDEO_OUTPUT_RGB32, VIDEO_OUTPUT_RGB24,
-                                     VIDEO_OUTPUT_RGB565, VIDEO_OUTPUT_RGB555};
+// Reads every clip in each of `types`, in an output that differs from the
+// clip's own size by `change`, and compares the pictures with the formulas.
+void ExpectFormulas(const std::vector<VideoOutputType>& types, const SizeChange& change) {
+    SCOPED_TRACE(change.name);
     for (const Clip& clip : kClips) {
         SCOPED_TRACE(clip.name);
+        const int out_w = clip.width + change.width, out_h = clip.height + change.height;
         const std::string& path = MakeClip(clip);
         const std::vector<ref::Picture> pictures = DecodedPictures(clip, path);
         ASSERT_EQ(pictures.size(), 3u);
@@ -94,14 +126,16 @@
             EXPECT_EQ(info.nWidth, clip.width);
             EXPECT_EQ(info.nHeight, clip.height);
             decoder->StreamIoctl(STREAM_CMD_SET_OUTPUT_TYPE, static_cast<int32_t>(type), 0);
+            if (change.width != 0) decoder->StreamIoctl(STREAM_CMD_SET_OUTPUT_WIDTH, 0, out_w);
+            if (change.height != 0) decoder->StreamIoctl(STREAM_CMD_SET_OUTPUT_HEIGHT, 0, out_h);
             const std::vector<Record> video = OfStream(ReadToEnd(decoder.get()), 0);
             ASSERT_EQ(video.size(), pictures.size());
             for (size_t k = 0; k < video.size(); ++k) {
                 SCOPED_TRACE("picture " + std::to_string(k));
                 EXPECT_EQ(static_cast<int64_t>(video[k].dwLength),
-                          ref::SampleSize(type, info.nWidth, info.nHeight));
+                          ref::SampleSize(type, out_w, out_h));
                 const std::vector<uint8_t> want =
-                    ref::OutputPicture(type, pictures[k], clip.width, clip.height, g_nCPUFlags);
+                    ref::OutputPicture(type, pictures[k], out_w, out_h, g_nCPUFlags);
                 EXPECT_EQ(video[k].data.size(), want.size());
                 if (video[k].data.size() != want.size()) continue;
                 const auto diff = std::mismatch(want.begin(), want.end(), video[k].data.begin());
@@ -113,4 +147,20 @@
     }
 }
 
+TEST(RealMediaPictureTest, OddSizesArriveInEveryOutputTypeAsTheFormulasGiveThem) {
+    ExpectFormulas(kPlanarTypes, kOwnSize);
+    ExpectFormulas(kPackedTypes, kOwnSize);
+}
+
+TEST(RealMediaPictureTest, SmallerOutputsCropThePictureInEveryOutputType) {
+    for (const SizeChange& change : kSmaller) {
+        ExpectFormulas(kPlanarTypes, change);
+        ExpectFormulas(kPackedTypes, change);
+    }
+}
+
+TEST(RealMediaPictureTest, LargerOutputsPadThePackedTypesWithBlack) {
+    for (const SizeChange& change : kLarger) ExpectFormulas(kPackedTypes, change);
+}
+
 }  // namespace
